MP4/M4A files, AIFF files and MP3 files without an ID3 tag are not recognised when someone passes one in place of a camera sound file. They are treated as raw blocks and typically refused over a bad step index, which tells the user nothing about the real mistake. The error should say what such a file is, as it already does for Ogg or FLAC. Camera recordings must stay safe: if the first block header could be the camera's, none of these new checks may refuse the file. Formats already recognised keep their present messages.

KnownOtherFormat compares the first bytes of a file with a table of fixed strings and returns a description on a match, or nullptr otherwise. Each row has magic, length and what, and the memcmp always starts at p. The table can therefore only describe formats whose signature is a constant string at byte 0. A file that matches no row is taken as raw 256-byte blocks whose headers must hold valid step indexes.

Three common sound formats fall outside that model. An MP4 or M4A file starts with a box size, and its "ftyp" tag comes at byte 4. An AIFF file starts with "FORM", which other kinds of file share, and the telling "AIFF" or "AIFC" comes at byte 8. An MP3 file without an ID3 tag starts directly with a frame header, which is a set of bit fields and not a string. These are files a user is likely to have next to a camera recording, so a clear reason is worth having.

Take an M4A file that starts with 00 00 00 20 and then "ftyp". No row matches today, so the function returns nullptr. Read as a block header, bytes 2 and 3 give the little-endian step index 0x2000, or 8192, far above 88, and that is what the refusal is then about. With an offset in the table, the comparison at byte 4 matches and the function returns "an MP4 or QuickTime file, not IMA ADPCM sound". An MP3 file that starts with FF FB 90 64 gives the step index 25744 today, and will be described as an MP3 file.

For the tags, the smallest fit is one more member in the row struct, offset, with a default of 0. The existing rows then stay as they are and keep comparing at the start. The size test has to become offset plus length, so that a short file is still never read past its end. I could match "FORM" at byte 0 for AIFF without any offset, but that would call any other FORM file AIFF, so I prefer the tag at byte 8.

The MP3 case needs its own predicate, because a fixed string cannot express it. Testing only the sync bits would be too loose: a file of 0xFF bytes would pass. I therefore also require Layer III, a version that is not reserved, a bit-rate index from 1 to 14 and a sample-rate field that is not reserved. Four 0xFF bytes fail on the layer, among other fields, so such a file is still judged as raw blocks. The bit-rate index 0, free format, is rare and is left out on purpose.

The main risk is refusing a genuine recording. The existing strings are safe enough at byte 0, but bytes 4 to 11 of a raw block are sound codes, which can hold any value, and "ftyp" could occur there by chance. The MP3 header is more delicate still. A camera block with the first sample -1025 and step index 80 starts with FF FB 50 00, which satisfies every field test. So the new checks apply only when bytes 2 and 3 are not a valid step index. That block then gives nullptr, as it does today.

This rule has a cost that I accept. An MP4 file whose first box is exactly 256 bytes long starts with 00 00 01 00, which reads as step index 1, and the raw check then decides, as it does now. The old rows do not get this condition, because applying it to them could change which files they refuse today.

The opening comment speaks of non-sound signatures, which does not describe a table that names sound formats, so it needs correcting too. A test should pin down the new descriptions for "ftyp", "AIFF", "AIFC" and a plain MP3 header, including files too short to hold a whole block. It should also check that raw blocks starting with FF FB 50 00, or carrying "ftyp" at byte 4 after a valid header, are still accepted. Files cut off inside a tag are worth a case for the size test.

@@ -1,7 +1,7 @@
 /*
  * Locates the IMA ADPCM blocks in a whole sound file and decodes one block of any size. Files
  * starting with "RIFF" go through the wave-file parser with a mono IMA format check. Other files
- * are first matched against known non-sound signatures, then taken as raw 256-byte blocks whose
+ * are first matched against signatures of other formats, then taken as raw 256-byte blocks whose
  * headers must hold valid step indexes. Decoding feeds long blocks to the fixed-size block decoder
  * window by window, carrying the decoder's state in each window's header.
  */
@@ -70,12 +70,28 @@
   return true;
 }
 
-// What a file plainly is when its first bytes say so; null when they do not.
+// Whether the 4 bytes at p are an MPEG Layer III frame header, which is how an MP3 file without an
+// ID3 tag starts. Reserved field values are refused, so a run of 0xFF bytes is no header.
+bool IsMp3FrameHeader(const uint8_t* p) {
+  const bool sync = p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+  const bool version_ok = (p[1] & 0x18) != 0x08;
+  const bool layer3 = (p[1] & 0x06) == 0x02;
+  // Index 15 is not allowed; 0 is the rare free format, which is left out.
+  const int bit_rate_index = p[2] >> 4;
+  const bool bit_rate_ok = bit_rate_index >= 1 && bit_rate_index <= 14;
+  const bool sample_rate_ok = (p[2] & 0x0C) != 0x0C;
+  return sync && version_ok && layer3 && bit_rate_ok && sample_rate_ok;
+}
+
+// What a file plainly is when its first bytes say so; null when they do not. Camera blocks can
+// hold a tag past the start, or an MP3 frame header, by chance. Those two count only when the
+// first block header cannot be the camera's.
 const char* KnownOtherFormat(const uint8_t* p, size_t size) {
   static const struct {
     const char* magic;
     size_t length;
     const char* what;
+    size_t offset = 0;  // where in the file the magic stands
   } kFormats[] = {
       {"\xFF\xD8\xFF", 3, "a JPEG picture, not sound"},
       {"\x89PNG", 4, "a PNG picture, not sound"},
@@ -86,10 +102,21 @@
       {"\x7F"
        "ELF",
        4, "a program, not sound"},
+      {"ftyp", 4, "an MP4 or QuickTime file, not IMA ADPCM sound", 4},
+      {"AIFF", 4, "an AIFF file, not IMA ADPCM sound", 8},
+      {"AIFC", 4, "an AIFF file, not IMA ADPCM sound", 8},
   };
+  const bool has_header = size >= kImaBlockHeaderBytes;
+  const bool camera_header = has_header && ReadLe16(p + 2) <= kImaMaxStepIndex;
   for (const auto& f : kFormats) {
+    if (f.offset != 0 && camera_header) continue;
     // The size test keeps the comparison inside a short file.
-    if (size >= f.length && std::memcmp(p, f.magic, f.length) == 0) return f.what;
+    if (size >= f.offset + f.length && std::memcmp(p + f.offset, f.magic, f.length) == 0) {
+      return f.what;
+    }
+  }
+  if (has_header && !camera_header && IsMp3FrameHeader(p)) {
+    return "an MP3 file, not IMA ADPCM sound";
   }
   return nullptr;
 }
